The tests for the Unicode helpers leave part of what the header promises unchecked. No check calls the UTF-16 conversions, the IDNA conversion of domain names or the single-character white space test, and no row has a character that takes four bytes in UTF-8. A regression there, such as a broken surrogate pair or "ß" turning into "ss" in a domain name, would pass these tests unnoticed. Please cover these areas, including input that must be refused and the length limits of domain names. The present checks stay, and the helpers themselves do not change.

The white space checks go through functions that take a whole text. The last of them ask `contains_white_space` about strings such as "a\u3000b" and "a\xe3\x80x\u200b". The header also offers `is_white_space` for one `char32_t`, with an inline branch for values below 0x80 and an ICU call for the rest. The tests never call it directly, so a wrong bound in the ASCII branch would show up only if the text functions happen to share that code, which still has to be checked.

The larger gap is in the conversions. The header declares `to_utf16`, `from_utf16` and `idna_to_ascii`, each with a precise contract: invalid UTF-8 yields nothing, an unpaired surrogate becomes U+FFFD, and a domain name is converted by UTS #46 with nontransitional processing. Those are choices that a change of ICU call or option could easily reverse, so I want each of them fixed by an example.

I extend the existing tables where a function already has one, and I write a new test only where it has none. The Deseret letters therefore join the case mapping rows, and the emoji rows join the `utf8_prefix` rows. UTF-16 and IDNA each get a test of their own, because their results are optional values and their refusals do not fit the columns of the other tables. The expectations come from the header comments and from the Unicode rules those comments name.

For `is_white_space`, the ASCII range is '\t' to '\r' plus the space. I check both ends as true and the neighbours '\b' and U+000E as false, because an off-by-one error would appear exactly there. U+001C is false as well, in line with the White_Space property. Beyond ASCII, U+0085, U+00A0 and U+3000 are true, while U+0080, U+200B and an emoji are false.

UTF-16 needs three kinds of input. The valid rows are checked in both directions: U+1F600 followed by "!" must give the units D83D and DE00 and then "!", and the same units must give the original bytes back. The invalid UTF-8 texts include a stray byte, a cut sequence and the three-byte form of a surrogate, and `to_utf16` must return nothing for each. In the other direction, a lone D83D between "a" and "z" must become one U+FFFD. The reversed pair DE00 D83D must become two, since neither unit has a partner. The empty string must convert to an empty result, which differs from no result at all.

The `utf8_prefix` rows show best what four-byte characters add. Today the longest sequence there is the euro sign: "a\u20ac" with limit 3 gives "a", which requires stepping back over two continuation bytes. An implementation that stopped after two steps would satisfy that row. With "a\U0001F600" and limit 4, the cut falls before the last byte of the emoji, so three continuation bytes have to be passed before the lead byte is found, and the answer must again be "a". With limit 5 the whole text must come back. I also add two cases with an empty result: limit 0 on "abc" and limit 1 on "\u00e9".

For domain names, "B\u00fccher.test" and its NFD spelling must both give "xn--bcher-kva.test", which is the header's own example. "stra\u00dfe.test" must give "xn--strae-oqa.test"; transitional processing would give "strasse.test" instead, so this row pins the option. A label with "_" must survive beside a converted one, because the header applies no STD3 rule. The refused names cover a stray byte, the disallowed U+2028, a zero width joiner without a suitable context, and a Hebrew letter after a Latin one in the same label.

The length limits deserve exact values. A label of 63 letters is the longest allowed, so I expect it to pass unchanged beside "b\u00fccher", and 64 letters must be refused. Four labels of 63 letters are each fine, but with their dots they already take 255 bytes, so adding one more label makes the whole name too long. I leave hyphen placement and empty labels alone: the header says only that a bad label is refused, and I would be guessing at how those two are classed.

The tests use `std::string`, `std::string_view` and `std::tuple` by name, so I include their headers directly rather than depend on what other headers bring in. For refusals I check `has_value()` and print the text with the failure, which avoids relying on how GoogleTest prints `std::nullopt`. No helper changes, and every present check remains as it is.

@@ -1,4 +1,8 @@
 #include "packages/sandbox-helper/native/sandbox/util/unicode_text.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,37 @@
   EXPECT_TRUE(contains_white_space("a\u3000b"));
   EXPECT_TRUE(contains_white_space("\xff\xff "));
   EXPECT_FALSE(contains_white_space("a\xe3\x80x\u200b"));
+  // Single characters: the ends of the ASCII range and their neighbours, then beyond ASCII.
+  for (char32_t c : {U'\t', U'\r', U' ', U'\u0085', U'\u00a0', U'\u3000'}) {
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\b', U'\x0e', U'\x1c', U'a', U'\u0080', U'\u200b', U'\U0001F600'}) {
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+  }
+}
+
+TEST(UnicodeText, Utf16) {
+  struct Case {
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a\u00e9\u20ac", u"a\u00e9\u20ac"},
+      {"\U0001F600!", u"\xd83d\xde00!"},  // a surrogate pair
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.utf8));
+    EXPECT_EQ(to_utf16(c.utf8), c.utf16);
+    EXPECT_EQ(from_utf16(c.utf16), c.utf8);
+  }
+  // Not UTF-8: a stray byte, a cut sequence, an encoded surrogate.
+  for (std::string_view text : {"a\xff", "\xe3\x80", "\xed\xa0\xbd"}) {
+    EXPECT_FALSE(to_utf16(text).has_value()) << text;
+  }
+  // Each unpaired surrogate becomes one U+FFFD.
+  EXPECT_EQ(from_utf16(u"a\xd83dz"), "a\uFFFDz");
+  EXPECT_EQ(from_utf16(u"\xde00\xd83d"), "\uFFFD\uFFFD");
 }
 
 TEST(UnicodeText, FullCaseMappings) {
@@ -48,6 +83,8 @@
       {"stra\u00dfe", "stra\u00dfe", "STRASSE"},
       {"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2", "\u039f\u0394\u039f\u03a3"},
       {"b\u00fccher", "b\u00fccher", "B\u00dcCHER"},
+      // Deseret letters, four bytes each.
+      {"\U00010400\U00010428", "\U00010428\U00010428", "\U00010400\U00010400"},
       // Stray bytes: kept by the lower mapping, U+FFFD in the upper one.
       {"A\xff\u00c9\xc3", "a\xff\u00e9\xc3", "A\uFFFD\u00c9\uFFFD"},
       {"", "", ""},
@@ -65,12 +102,39 @@
   EXPECT_EQ(to_upper_full(many), expected);
 }
 
+TEST(UnicodeText, IdnaToAscii) {
+  const std::tuple<std::string_view, std::string_view> converted[] = {
+      {"B\u00fccher.test", "xn--bcher-kva.test"},
+      {"Bu\u0308cher.test", "xn--bcher-kva.test"},  // NFD spelling
+      {"stra\u00dfe.test", "xn--strae-oqa.test"},   // "ß" does not become "ss"
+      {"a_b.b\u00fccher.test", "a_b.xn--bcher-kva.test"},
+  };
+  for (auto [name, ascii] : converted) EXPECT_EQ(idna_to_ascii(name), ascii) << name;
+  const std::string_view refused[] = {
+      "b\u00fccher\xff.test",    // not UTF-8
+      "b\u00fc\u2028cher.test",  // a disallowed character
+      "a\u200d.test",            // a joiner out of context
+      "a\u05d0.test",            // mixed directions in one label
+  };
+  for (std::string_view name : refused) EXPECT_FALSE(idna_to_ascii(name).has_value()) << name;
+  // A label holds at most 63 bytes; four such labels and one more exceed a whole name.
+  const std::string label(63, 'a');
+  EXPECT_EQ(idna_to_ascii(label + ".b\u00fccher"), label + ".xn--bcher-kva");
+  EXPECT_FALSE(idna_to_ascii(label + "a.b\u00fccher").has_value());
+  const std::string four = label + "." + label + "." + label + "." + label;
+  EXPECT_FALSE(idna_to_ascii(four + ".b\u00fccher").has_value());
+}
+
 TEST(UnicodeText, Utf8PrefixEndsOnACharacter) {
   const std::tuple<std::string_view, size_t, std::string_view> cases[] = {
       {"abc", 5, "abc"},
       {"a\u00e9", 2, "a"},
       {"a\u20ac", 3, "a"},
       {"a\u20ac", 4, "a\u20ac"},
+      {"a\U0001F600", 4, "a"},
+      {"a\U0001F600", 5, "a\U0001F600"},
+      {"\u00e9", 1, ""},
+      {"abc", 0, ""},
       {"\xff\xff\xff", 2, "\xff\xff"},
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},
   };
